Undo and Redo stay enabled when the next step on their side is one marked damaged, which the undo code never replays, so the menu offers a command that cannot do its work. With Shift held, Undo All and Redo All are likewise offered when a damaged step stands further along and the whole run cannot complete. Outside text editing, disable Undo or Redo, with the plain text, when its next step is damaged. With Shift, offer the All form only while the whole side can be replayed, and otherwise offer the single named step.

Outside text editing, UndoRedoCommandState decides whether Undo or Redo is possible with one test: PageLastDone or PageNextRedo returns a record. That is not quite the right question, because an UndoRecord also carries a damaged field. A nonzero value there means that a failed replay could not be taken back and that the record is never replayed again. The state function does not look at the field, so a damaged record counts as a usable step.

Two wrong offers follow. If the last done record is damaged, Undo is enabled and names that step, although the undo code will not replay it. The second case appears when the user keeps working after such a failure: LinkUndoRecord links new records after the last done one, so sound steps stand in front of the damaged one. Plain Undo is then right for the newest step, but holding Shift gives kUndoAllText, which promises a run that cannot reach the end. Redo has the same two problems on its own side of the chain.

For the first case I treat a damaged next record like a missing one: plain text and a return value of 0. The plain text suits a disabled item better than the template, since the template would name a step that cannot be taken. For the second case I let the All form depend on every record on that side being sound. If one is not, the function goes on to the template text, so the user still gets the single step that does work. Disabling the item under Shift would be harsher, because it would refuse a step that is available as soon as Shift is released.

Another way would be to skip damaged records and offer the next sound one behind them. I reject that, because steps are meant to be taken back in order, and an older step probably relies on the state that the damaged one should have restored. It would also make the menu disagree with the undo code about which record comes next. Keeping All enabled and letting it stop at the damaged record is possible too, but then the item's text says something that does not happen.

The check for the All form has to walk the chain in the right direction: along older from the last done record for Undo, and along newer from the next redo record for Redo. Both links are null at the ends, so the loop needs no count. The walk runs only while CommandMode is nonzero and the first record is sound, so an ordinary refresh still reads just one record. The two small helpers stay in the anonymous namespace, and I include core/model/undo_records.h directly because the function now reads the record's fields.

Take Undo with a single, damaged last done record and no Shift. Today the text is kUndoTemplateText (50), the marks are kMarksUndoTemplate (4) and the result is 1. With the new test the text is kUndoPlainText (49) and the result is 0. Now take a sound newest record with a damaged one behind it, and Shift held. Today the text is kUndoAllText (147), the parameter gains kUndoRepeatBit (0x200) and the result is 1. Afterwards the text is 50 with marks 4, the repeat bit is not set, and the result is still 1.

Text editing is not affected, because that branch returns TextEditorCanUndo before any page record is considered. Two things outside this function still have to be checked. The handler should take the repeat bit from the parameter rather than read Shift again; it probably does, since the bit is passed for that purpose. The code that sets damaged should also mark the undo command group stale, or the item keeps its old state until the next refresh. A change of Shift already marks group 6 stale, so switching between the two forms needs nothing more.

A test should cover both directions, since the helper follows a different link for each. For Undo and for Redo it should pin a damaged next record with and without Shift, a sound record with a damaged one beyond it under Shift, and a fully sound side under Shift, which must still give the All text and the repeat bit. A damaged record on the redo side must also leave Undo All available, because the walk from the last done record moves away from it.

@@ -10,6 +10,7 @@
 #include "core/model/sketch.h"
 #include "core/model/sketch_object.h"
 #include "core/model/type_hierarchy.h"
+#include "core/model/undo_records.h"
 #include "core/services/ui_services.h"
 #include "core/undo/undo.h"
 
@@ -37,6 +38,23 @@
 /* The row of the entry being refreshed. */
 int32_t RowOf(int32_t entry) { return MenuEntryRow(entry); }
 
+/* The step Undo or Redo takes first; null when that side has none. */
+const UndoRecord* FirstStep(const Sketch* page, bool redo) {
+  return redo ? PageNextRedo(page) : PageLastDone(page);
+}
+
+/*
+** Whether every step from first to the end of its side can be replayed:
+** toward the older records for Undo, toward the newer ones for Redo. A
+** damaged record anywhere on the way would stop Undo All or Redo All.
+*/
+bool AllStepsReplayable(const UndoRecord* first, bool redo) {
+  for (const UndoRecord* step = first; step; step = redo ? step->newer : step->older) {
+    if (step->damaged != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t GenericCommandState(int32_t entry, int32_t argument, int32_t* text, int32_t* marks, int32_t* handler,
@@ -58,7 +76,10 @@
 /*
 ** Undo (argument 0) and Redo (1). While a text is edited, the editor's own
 ** one-level undo; otherwise the page's records, with the template text that
-** the window side expands (marks 4). With Shift: Undo All, Redo All.
+** the window side expands (marks 4). With Shift: Undo All, Redo All, while
+** every step on that side can be replayed; else the one step, as without
+** Shift. Disabled with the plain text when the page has no step on that
+** side or the next one is damaged, which the undo code never replays.
 */
 int32_t UndoRedoCommandState(int32_t, int32_t argument, int32_t* text, int32_t* marks, int32_t* handler,
                              uint32_t* parameter) {
@@ -71,16 +92,18 @@
     *text = redo ? kRedoPlainText : kUndoPlainText;
     return TextEditorCanUndo(redo);
   }
-  bool possible = page && (redo ? PageNextRedo(page) : PageLastDone(page)) != nullptr;
-  if (!possible) {
+  const UndoRecord* first = page ? FirstStep(page, redo) : nullptr;
+  if (!first || first->damaged != 0) {
     *text = redo ? kRedoPlainText : kUndoPlainText;
     return 0;
   }
-  if (CommandMode() != 0) {
+  // The whole side is walked only while Shift asks for all of it.
+  if (CommandMode() != 0 && AllStepsReplayable(first, redo)) {
     *text = redo ? kRedoAllText : kUndoAllText;
     *parameter |= kUndoRepeatBit;
     return 1;
   }
+  // One step by its name; also with Shift when a damaged step lies beyond it.
   *text = redo ? kRedoTemplateText : kUndoTemplateText;
   *marks = kMarksUndoTemplate;
   return 1;
